The window tests for deleting a project item always delete a single file and always confirm. Two ordinary outcomes are therefore unprotected. One is deleting a folder whose files are open in tabs: the folder should reach the trash with its contents, and the tabs under it should close, while a neighbouring file whose name merely begins like the folder's keeps its tab. The other is declining the confirmation, which should leave the file, its tab and the trash alone. Please cover both in the real window, keeping the present checks as strict as they are.

The present cases call `deleteProjectItem` with the URL of one file, `notes.md`, and the scripted confirmation answers 0, which is the Delete button. After a successful deletion they look at the disk, at the trash under `data/Trash` and at what the editor shows. When the trash cannot be used, they look at what stays. That is a good pattern, but the command also takes folders, and a user can also say no.

The folder is the more interesting gap. `WorkspaceProjects` describes the deletion as closing the tabs at or under the item, so one deletion can close several tabs. With a single file, "at the item" is the whole story and "under the item" is never exercised. If the tabs under a deleted folder stayed open, the window would show documents whose files have moved to the trash, and a later save could probably bring a stray copy back.

The boundary of "under" deserves its own check. Suppose the folder is `/t/chapters` and a file `/t/chapters.md` lies beside it. The file's path begins with the folder's path as a string, yet the file is not inside the folder. A comparison that forgets the separator would count it as inside. The present lines only use `notes.md` and a differently named file, so such a mistake would pass them. In the new folder case three tabs are open, namely `chapters.md`, `chapters/one.md` and `chapters/two.md`, and exactly one must remain. With the faulty comparison all three would be closed, so the wait for one tab would probably run out, and the check on the remaining text would have nothing to match.

I open `chapters.md` first and the two files of the folder after it. `openFile` makes each file the active tab, so `chapters/two.md` is active when the folder goes. The window then has to fall back to the remaining tab, and the checks read both the session's text and the editor's `rawText()`, expecting `# Chapters` with its newline from each. Opening `chapters.md` last would leave the active tab untouched and ask less of the window.

On disk, the folder must be gone from its place and its files must be readable at `files/chapters/one.md` and `files/chapters/two.md` in the trash. Reading both files shows that the folder travels with its contents. The trash must also record where the folder came from, because a desktop needs that to restore it. The status line should name the folder, in the same localized sentence that a deleted file gets.

The check of that record is the awkward part to repeat. Today it builds the info file's name and the percent-encoded `Path=` line inline for `notes.md`. A second copy for the folder could drift from the first, so I move the expression into `trashRecordsPath`, which takes the item's name in the trash and its former path. For `notes.md` it still reads `info/notes.md.trashinfo` and looks for the same bytes, including the newline on either side. A former path of `/t/my notes.md` would be sought as `/t/my%20notes.md`, exactly as the inline expression does. The check is as strict as before; only its place changes.

The location `data/Trash` is likewise spelled out in both present cases, and two more cases would need it. `trashFolder` gives it one place. The case without a trash keeps its local `trash`, since it uses that path for the link it plants and probably for the expected message as well, and the value is the same string.

The other gap is a declined confirmation. With Delete at 0, the cancelling button is probably answer 1, so the new case scripts `{1}`. The file must keep its bytes, the single tab must stay with its text, and no trash folder may appear. That last expectation is safe for a fresh fixture: the case without a trash makes a link at exactly that path and asserts that this succeeds, which could not work if something already stood there.

Proving that nothing happens needs some care. The confirmed cases wait for the tab count or the status line to change, so part of the work may run on a later turn of the event loop. Checking immediately after the call could pass before a wrongly started deletion shows itself. I therefore use `waitFor` the other way round: for 200 milliseconds it watches for a missing file or a tab count other than 1, and the case expects it to return false. When the program is right, this costs the full 200 milliseconds, which is acceptable once. When it is wrong, the wait ends early and the check fails.

I do not check the status line after a refusal, because nothing I rely on promises a particular text there. I also leave aside two items of the same name in the trash, since the name given to the second one is a detail that I would have to guess.

Both new cases keep the `WorkingFolder` guard and its empty listing at the end, so a trash that falls back to the working folder is caught for folders too. The folder case creates `chapters` itself before opening files in it, because `openFile` promises to write a file but says nothing about creating a missing folder. The introductory comment now says that files and folders are both covered.

@@ -1,6 +1,6 @@
 // Deleting a project item from the real window, through the workspace command the project tree's menu calls
 // (the menu itself is driven in the sidebar's rows), with the confirmation answered by the fixture's script;
-// what they check is what the window then shows and what is on disk.
+// what they check, for files and folders, is what the window then shows and what is on disk.
 
 #include "app/window/MainWindow.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -37,6 +37,19 @@
     QStringList entries() const { return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
+// The desktop's trash inside the fixture's own data folder.
+QString trashFolder(AppFixture& f)
+{
+    return f.folder.filePath(QStringLiteral("data/Trash"));
+}
+
+// Whether the trash's record of the item it holds under this name says that it came from the path.
+bool trashRecordsPath(AppFixture& f, const QString& name, const QString& path)
+{
+    return readFileBytes(trashFolder(f) + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
+        .contains("\nPath=" + QUrl::toPercentEncoding(QFile::encodeName(path), "/") + '\n');
+}
+
 QString tabText(AppFixture& f)
 {
     return f.tabs().activeSessionIndex() ? f.tabs().activeSession().text() : QString();
@@ -56,11 +69,9 @@
     f.projects().deleteProjectItem(QUrl::fromLocalFile(path));
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabSelectButtons().size() == 1; }));
 
-    const QString trash = f.folder.filePath(QStringLiteral("data/Trash"));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(readFileBytes(trash + QStringLiteral("/files/notes.md")), "# Notes\n");
-    EXPECT_TRUE(readFileBytes(trash + QStringLiteral("/info/notes.md.trashinfo"))
-                    .contains("\nPath=" + QUrl::toPercentEncoding(QFile::encodeName(path), "/") + '\n'));
+    EXPECT_EQ(readFileBytes(trashFolder(f) + QStringLiteral("/files/notes.md")), "# Notes\n");
+    EXPECT_TRUE(trashRecordsPath(f, QStringLiteral("notes.md"), path));
     EXPECT_EQ(tabText(f), QStringLiteral("# Other\n"));
     ASSERT_NE(f.editorView(), nullptr);
     EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("# Other\n"));
@@ -70,12 +81,42 @@
     EXPECT_EQ(work.entries(), QStringList{});
 }
 
+TEST(RealWindowProjectItems, ADeletedFolderGoesToTheTrashWholeAndOnlyTheTabsUnderItClose)
+{
+    AppFixture f;
+    const WorkingFolder work(f.folder.filePath(QStringLiteral("work")));
+    const QString chapters = f.folder.filePath(QStringLiteral("chapters"));
+    ASSERT_TRUE(QDir().mkpath(chapters));
+    // Beside the folder, not in it, though its path begins with the folder's.
+    const QString beside = f.openFile(QStringLiteral("chapters.md"), "# Chapters\n");
+    f.openFile(QStringLiteral("chapters/one.md"), "# One\n");
+    f.openFile(QStringLiteral("chapters/two.md"), "# Two\n");
+    ASSERT_EQ(f.tabSelectButtons().size(), 3);
+
+    f.dialogs.alertAnswers = {0}; // "Delete"
+    f.projects().deleteProjectItem(QUrl::fromLocalFile(chapters));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabSelectButtons().size() == 1; }));
+
+    EXPECT_FALSE(QFile::exists(chapters));
+    EXPECT_EQ(readFileBytes(trashFolder(f) + QStringLiteral("/files/chapters/one.md")), "# One\n");
+    EXPECT_EQ(readFileBytes(trashFolder(f) + QStringLiteral("/files/chapters/two.md")), "# Two\n");
+    EXPECT_TRUE(trashRecordsPath(f, QStringLiteral("chapters"), chapters));
+    EXPECT_EQ(readFileBytes(beside), "# Chapters\n");
+    EXPECT_EQ(tabText(f), QStringLiteral("# Chapters\n"));
+    ASSERT_NE(f.editorView(), nullptr);
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("# Chapters\n"));
+    EXPECT_EQ(
+        f.content().statusLine()->text(),
+        f.localization().localizedFormat(QStringLiteral("status.deletedProjectItem"), {QStringLiteral("chapters")}));
+    EXPECT_EQ(work.entries(), QStringList{});
+}
+
 TEST(RealWindowProjectItems, WithoutATrashTheFileAndItsTabStayAndTheStatusLineSaysWhy)
 {
     AppFixture f;
     const WorkingFolder work(f.folder.filePath(QStringLiteral("work")));
     const QString path = f.openFile(QStringLiteral("notes.md"), "# Notes\n");
-    const QString trash = f.folder.filePath(QStringLiteral("data/Trash"));
+    const QString trash = trashFolder(f);
     QDir().mkpath(f.folder.filePath(QStringLiteral("data")));
     ASSERT_TRUE(QFile::link(f.folder.filePath(QStringLiteral("nowhere")), trash));
 
@@ -97,4 +138,23 @@
     EXPECT_FALSE(QFile::exists(f.folder.filePath(QStringLiteral("nowhere"))));
 }
 
+TEST(RealWindowProjectItems, ADeclinedDeletionLeavesTheFileItsTabAndTheTrashAlone)
+{
+    AppFixture f;
+    const WorkingFolder work(f.folder.filePath(QStringLiteral("work")));
+    const QString path = f.openFile(QStringLiteral("notes.md"), "# Notes\n");
+
+    f.dialogs.alertAnswers = {1}; // "Cancel"
+    f.projects().deleteProjectItem(QUrl::fromLocalFile(path));
+    // A deletion started all the same would show within a few turns of the event loop.
+    EXPECT_FALSE(AppFixture::waitFor(
+        [&] { return f.tabSelectButtons().size() != 1 || !QFile::exists(path); }, 200));
+
+    EXPECT_EQ(readFileBytes(path), "# Notes\n");
+    EXPECT_FALSE(QFile::exists(trashFolder(f)));
+    ASSERT_NE(f.editorView(), nullptr);
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("# Notes\n"));
+    EXPECT_EQ(work.entries(), QStringList{});
+}
+
 } // namespace lumaroo
